When the damage helpers are given the path of a store that does not exist, they create an empty SQLite file there and then fail over a missing table. They should refuse with a std::runtime_error that names the missing file, and leave the directory untouched, so a wrong path in a test is obvious.

flipABit constructs a RawDatabase directly on the path it receives, and putOpenReceipt on till.sqlite in the directory it receives. The QSQLITE driver opens a file for reading and writing and creates it if it is absent, so a mistyped path opens successfully. The failure comes only with the first statement, because the new database has no tables. The exception then points at the schema although the path is wrong, and an empty file stays behind that later code can mistake for a real store.

The RawDatabase constructor is the obvious place for a check, but it is public, and some tests probably rely on it to create a scratch database. I therefore leave it alone and put the check in a file-local function, openExisting, which both helpers call. SQLite can also refuse to create a file through a URI with mode=rw, but that would mean escaping the path into a URI, and QFile::exists is simpler. RawDatabase can be neither copied nor moved, yet openExisting can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller.

Take flipABit with the file "/tmp/x/till.sqlite", the table "queued" and the column "message", where /tmp/x exists but is empty. At present this creates till.sqlite and then throws because SQLite finds no table queued. With the check it throws "/tmp/x/till.sqlite: no such file to change", and /tmp/x stays empty. Likewise, putOpenReceipt on "/tmp/x" at present creates the file and fails on open_receipt, whereas it will throw that same message before any connection is opened.

No call that succeeds today is affected, since both helpers need a table that a newly created file cannot have. If the parent directory is missing too, opening already fails today, and the caller will now get the new message instead. A path that exists but is not a usable database still goes on to RawDatabase as before. A test should call each helper on an empty temporary directory, expect std::runtime_error with the path in its text, and check that no till.sqlite exists afterwards.

@@ -55,9 +55,22 @@
     return rows;
 }
 
+namespace {
+
+// A connection to a file that is there already. RawDatabase alone would create a missing one, and
+// the first statement would then complain of a missing table instead of the wrong path.
+RawDatabase openExisting(const QString& file)
+{
+    if (!QFile::exists(file))
+        throw std::runtime_error((file + u": no such file to change"_s).toStdString());
+    return RawDatabase(file);
+}
+
+} // namespace
+
 void flipABit(const QString& file, const QString& table, const QString& column, const QString& condition)
 {
-    const RawDatabase database(file);
+    const RawDatabase database = openExisting(file);
     // Table, column and condition are pasted in as text, and the condition must select exactly one
     // row.
     const auto rows = database.run(u"SELECT %2 FROM %1 WHERE %3"_s.arg(table, column, condition));
@@ -82,7 +95,8 @@
 void putOpenReceipt(const QString& directory, const QByteArray& content)
 {
     // Only slot 1 is written, and INSERT OR REPLACE overwrites a receipt already there.
-    RawDatabase(directory + u"/till.sqlite"_s)
+    // The store itself must exist, as this does not create one.
+    openExisting(directory + u"/till.sqlite"_s)
         .run(u"INSERT OR REPLACE INTO open_receipt (slot, content) VALUES (1, ?)"_s, {content});
 }
 
